The code that gives each frame its share of a sheet is hard to read. The formula for the length of a frame's share is written out three times under the name w. Loop indexes are single letters, and lastItem and lastPoint are really one past the last. Some comments mislead: one says only the last frame can come up short, and the comment above RunOnShare covers just the start number. Nothing says that the split counts are rounded down while the shares are rounded up. Make names and comments say what happens, without changing any result.

The arithmetic here is short, but the text around it makes a reader work it out again each time. The expression "minus one, divided by n, plus one" occurs in both branches of SplitShare and again in RunOnShare. Each time its result is called w. In one place w is a number of points, in another a number of items, and in the third a number of cells. Only the first place has a comment, and that comment speaks of R, which is not an identifier in the function.

FillCross has a similar problem. Its loops use j and r as positions in the source lists, while the comment above it uses j and r as positions in the frame. The comment says that cell (j, r) gets items[firstItem + j], but the code calls SetCell with j - firstItem and reads items.GetItem(j). Both describe the same mapping, yet the same letters mean different things seven lines apart. The bounds lastItem and lastPoint are exclusive, because the loops compare with less-than, so endItem and endPoint are the honest names.

The clipping comment in FillCross is also too narrow. It says that clipping lets the last frame's run be shorter than the others. With 5 points over 4 frames the run is 4 / 4 + 1, which is 2. Frame 2 starts at point index 4 and gets one point, and frame 3 starts at index 6, beyond the end of the list. There the end is min(8, 5), which is 5, so the loop does not run at all. Two frames fall short, and one of them is empty. I want the comment to cover both cases.

I put the length formula into one small function, RunLength, with the explanation and the worked example beside it. The alternative is to keep the three expressions and comment each one, but then the same sentence has to be kept true in three places. The results then get names that say what they count: runPoints, runItems and runCells. I keep i and n as they are, because the public declaration describes the share as that of frame i of n, and different names here would separate the two descriptions. The opening comment explains both letters instead, along with what a run is.

The wording of the RunLength comment needs care at a count of 0. C++ division truncates towards zero, so a count of 0 over 2 frames gives -1 / 2 + 1, which is 1, while 0 over 1 frame gives 0. Calling the result simply "rounded up" would be wrong for the first of these. I keep the expression exactly as it is and limit the claim to a count of at least 1. Changing the formula for empty sheets would be a change of behaviour, and this work is not meant to make one.

The most useful missing comment concerns the counts in SplitShare. When points are split, the run is rounded up, but frame.PointRowCount is data.PointRowCount / n, which is rounded down. With 10 rows over 3 frames, frame 0 is filled with 4 points and reports a PointRowCount of 3. The items branch does the same with ColCount: 7 columns over 2 frames give runs of 4 items and a ColCount of 3. Somebody reading the branch could take this for a slip and quietly "fix" it. I cannot tell from the arithmetic alone whether every drawer depends on it, so I state the difference with numbers and leave the values alone.

In RunOnShare the comment above the function describes only how StartNumber is chosen, which is decided in its last lines. Nothing at the top says what the function fills. I put a description of the cells there and place the StartNumber rule directly above the if that applies it. The rule also gains its first case: frame 0 takes the sheet's own StartNumber. The variable first becomes firstCell, in line with firstItem and firstPoint, and the inner loop's r becomes sheetRow, because r next to row gives no hint that one is a row of the sheet and the other a row of the frame.

As an example for the split, take 10 points over 3 frames, frame 2, with PriorityItemFrame set and every cell read. Today w is 9 / 3 + 1, which is 4, firstPoint is 8, the end is min(12, 10), and the frame gets the points at indexes 8 and 9. With the new names RunLength(10, 3) is 4, firstPoint is 8, endPoint is 10, and the same two points are set in rows 0 and 1. PointRowCount is 3 both times.

As an example for the run-on case, take PointRowCount 10 over 3 frames, frame 1, a sheet StartNumber of 1, and the same item in all the cells before the run. The run length is 4, the first position is 4, and positions 4 to 7 go into the frame. StartNumber is 4 + 1 - 1, which is 4, before and after. I leave that minus one as it stands, since whether it is the wanted number is a separate question. If the earlier cells held two items, the result would be 1, again the same as now.

CellsAlong keeps its body. Its example sits inside the switch, above the First case, although it describes all three cases. I move it to the comment above the function, where it also says that an empty side gives 0 in every case. That holds for None, for First through the min with 1, and for All, which returns the count itself.

Nothing changes for callers. The page drawer passes each drawer's CellsRead, and the existing tests call the function with All, First and None. The signature they use is untouched, and so are the order of the SetCell calls and the trimming. RunLength belongs with the other local helpers, so no header has to know about it.

No new test is strictly needed, because no result moves, and the existing ones should pass as they are. If I wanted to pin down what the comments now claim, I would check 10 rows over 3 frames for 4 filled rows in frame 0 with a PointRowCount of 3, and 5 points over 4 frames for an empty last frame. Those are the two facts that a later tidy-up is most likely to disturb.

@@ -1,9 +1,11 @@
 /*
  * Fills each frame's cell list with its share of the sheet before the frame is drawn, choosing one
  * of three ways by the sheet's IsRunOn and IsWholeCopy flags. A split share crosses a run of items
- * with all points, or all items with a run of points. A whole copy crosses everything, and a
- * run-on share reads the sheet's cells in column order. CellsAlong trims each side to the cells
- * that the frame's drawer reads.
+ * with all points, or all items with a run of points. A whole copy crosses all items with all
+ * points, and a run-on share takes a run of the sheet's cells, read in column order. A run is the
+ * stretch of consecutive items, points or cells that falls to one frame, and RunLength gives its
+ * length. CellsAlong trims each side to the cells that the frame's drawer reads. Throughout, i is
+ * the frame's index from 0, and n is the number of frames of its kind.
  */
 #include "prf/src/Draw/SetFrameItemList.h"
 
@@ -16,26 +18,34 @@
 
 namespace {
 
-// The cells along one side of a share, of count, that a drawer reading cells needs.
+// The length of a frame's run when n frames share count items, points or cells. For a count of at
+// least 1 it is count / n rounded up. For example, 10 points over 3 frames give runs of 4, so frame
+// 2 starts at point 8 and gets only points 8 and 9.
+int32_t RunLength(int32_t count, int32_t n) {
+  return (count - 1) / n + 1;
+}
+
+// How many of the count cells along one side of a share the drawer reads. For example, a side of 5
+// gives 0, 1 or 5 cells, and an empty side gives 0 in every case.
 int32_t CellsAlong(TShareCells cells, int32_t count) {
   switch (cells) {
     case TShareCells::None: return 0;
-    // For example, a side of 5 gives 0, 1 or 5 cells, and an empty side gives 0 with First.
     case TShareCells::First: return std::min(count, 1);
     default: return count;
   }
 }
 
-// Cell (j, r) of the frame gets item items[firstItem + j] and point
-// points[firstPoint + r] for every pair that both lists still hold.
+// Crosses a run of items with a run of points. Column 0 of the frame holds items[firstItem], row 0
+// holds points[firstPoint], and the next columns and rows follow in list order.
 void FillCross(TDataList& cells, const TIntegerList& items, int32_t firstItem, int32_t itemCount,
                const TIntegerList& points, int32_t firstPoint, int32_t pointCount) {
-  // Clipping to the lists' ends lets the last frame's run be shorter than the others.
-  const int32_t lastItem = std::min(firstItem + itemCount, items.Count());
-  const int32_t lastPoint = std::min(firstPoint + pointCount, points.Count());
-  for (int32_t j = firstItem; j < lastItem; ++j)
-    for (int32_t r = firstPoint; r < lastPoint; ++r)
-      cells.SetCell(j - firstItem, r - firstPoint, items.GetItem(j), points.GetItem(r));
+  // A list can end inside a frame's run or before it, which leaves the run shorter or empty.
+  const int32_t endItem = std::min(firstItem + itemCount, items.Count());
+  const int32_t endPoint = std::min(firstPoint + pointCount, points.Count());
+  for (int32_t itemIndex = firstItem; itemIndex < endItem; ++itemIndex)
+    for (int32_t pointIndex = firstPoint; pointIndex < endPoint; ++pointIndex)
+      cells.SetCell(itemIndex - firstItem, pointIndex - firstPoint, items.GetItem(itemIndex),
+                    points.GetItem(pointIndex));
 }
 
 void SplitShare(const TDataListItem& data, int32_t i, TDataListItem& frame, int32_t n, TShareCells cells) {
@@ -43,16 +53,19 @@
   const TIntegerList& points = data.DataList.PointNumbers();
   int32_t firstPoint = 0;
   if (data.PriorityItemFrame) {
-    // Points are split into runs of R / n rounded up. For example, 10 rows over 3 frames give runs
-    // of 4, so frame 2 starts at point 8 and gets only points 8 and 9.
-    const int32_t w = (data.PointRowCount - 1) / n + 1;
-    firstPoint = i * w;
-    FillCross(frame.DataList, items, 0, CellsAlong(cells, items.Count()), points, firstPoint, CellsAlong(cells, w));
+    const int32_t runPoints = RunLength(data.PointRowCount, n);
+    firstPoint = i * runPoints;
+    FillCross(frame.DataList, items, 0, CellsAlong(cells, items.Count()), points, firstPoint,
+              CellsAlong(cells, runPoints));
     frame.ColCount = data.ColCount;
+    // Unlike the run, the count is rounded down: 10 rows over 3 frames give runs of 4 points and a
+    // PointRowCount of 3.
     frame.PointRowCount = data.PointRowCount / n;
   } else {
-    const int32_t w = (data.ColCount - 1) / n + 1;
-    FillCross(frame.DataList, items, i * w, CellsAlong(cells, w), points, 0, CellsAlong(cells, points.Count()));
+    const int32_t runItems = RunLength(data.ColCount, n);
+    FillCross(frame.DataList, items, i * runItems, CellsAlong(cells, runItems), points, 0,
+              CellsAlong(cells, points.Count()));
+    // Rounded down too: 7 columns over 2 frames give runs of 4 items and a ColCount of 3.
     frame.ColCount = data.ColCount / n;
     frame.PointRowCount = data.PointRowCount;
   }
@@ -71,33 +84,34 @@
   frame.ToukeiInformation.Assign(data.ToukeiInformation);
 }
 
-// A later frame continues the running numbers of an item that began in an
-// earlier frame only when all cells before it belong to one item; otherwise
-// it counts from 1.
+// Fills the frame's single column with its run of the sheet's cells, which are counted from 0,
+// column by column and from top to bottom.
 void RunOnShare(const TDataListItem& data, int32_t i, TDataListItem& frame, int32_t n, TShareCells cells) {
-  const int32_t w = (data.PointRowCount - 1) / n + 1;
-  const int32_t first = i * w;
-  const int32_t rows = CellsAlong(cells, w);
+  const int32_t runCells = RunLength(data.PointRowCount, n);
+  const int32_t firstCell = i * runCells;
+  const int32_t rows = CellsAlong(cells, runCells);
   std::set<int32_t> itemsBefore;
   int32_t position = 0;
   int32_t row = 0;
   // Columns are read until one holds no points. Position counts every cell read, so the cells
   // before the share name the items it continues.
   for (int32_t col = 0; data.DataList.PointCountAt(col) > 0; ++col)
-    for (int32_t r = 0; r < data.DataList.PointCountAt(col); ++r, ++position) {
-      const int32_t item = data.DataList.ItemAt(col, r);
-      if (position < first)
+    for (int32_t sheetRow = 0; sheetRow < data.DataList.PointCountAt(col); ++sheetRow, ++position) {
+      const int32_t item = data.DataList.ItemAt(col, sheetRow);
+      if (position < firstCell)
         itemsBefore.insert(item);
-      else if (position < first + w && row < rows)
-        frame.DataList.SetCell(0, row++, item, data.DataList.PointAt(col, r));
+      else if (position < firstCell + runCells && row < rows)
+        frame.DataList.SetCell(0, row++, item, data.DataList.PointAt(col, sheetRow));
     }
   frame.ColCount = 1;
-  frame.PointRowCount = w;
+  frame.PointRowCount = runCells;
   frame.IsRunOn = true;
+  // Frame 0 takes the sheet's own StartNumber. A later frame continues the running numbers only
+  // when all cells before it belong to one item; otherwise it counts from 1.
   if (i == 0)
     frame.StartNumber = data.StartNumber;
   else
-    frame.StartNumber = itemsBefore.size() == 1 ? first + data.StartNumber - 1 : 1;
+    frame.StartNumber = itemsBefore.size() == 1 ? firstCell + data.StartNumber - 1 : 1;
 }
 
 }  // namespace
